When two pictures disagree on a row or a task, the comparison helper only reports an index, for example that row 3 differs. The reader cannot tell which column or field is wrong, or what either side held, without a debugger or extra prints. Please make the failure text for a differing row name each differing MENTRENQ column with both values, and the text for a differing task name each differing field with both values. Text must stay readable despite blank padding. Which pictures count as the same must not change, and each differing row or task should still take one line.

The comparison collects its disagreements in a string stream. For a pair of rows it asks sameRow and, on a mismatch, writes the prefix, the index and the word "differs". For a pair of tasks it evaluates a seven-part condition over job, sysname, plxname, asid, exclusive, trueOwner and waittime and writes the same kind of line. In both places the code has the two objects at hand and discards everything except their position, so a failure says where the pictures disagree but not how.

This matters because the tests compare pictures built in different ways and expect them to agree. When they do not, the first question is whether a wait time moved, a name changed or some bytes were left unset. A row is a fixed record with many fields, so an index alone answers none of that.

For rows I use the table description in zrx/mentrenq_table.h. It gives each column a name, offset, width and kind, and a static assertion there checks that the columns cover the whole row apart from the padding byte. Writing out the struct's fields again here would be a second list that could fall behind. That coverage also means a row that fails sameRow has at least one column to name, so the list after "differs in" is not empty. I keep sameRow as the test that decides whether a line is written, so the verdict on rows is exactly today's.

Tasks have no such description, so their fields have to be written out once. I move the seven comparisons into differingFields, which returns an empty string when all seven agree, and the loop writes a line only when the result is not empty. The condition and the message then come from the same list and cannot drift apart. The same seven fields are compared with the same notion of equality, so a pair of tasks is reported in exactly the cases where it is reported now.

Take two report rows at index 3 that differ only in WAITTIME, 12 on one side and 14 on the other. The present line is "report: row 3 differs". The new line is "report: row 3 differs in WAITTIME 12 against 14". For two tasks at index 0 where only exclusive differs, the text after the prefix goes from "task 0 differs" to "task 0 differs in exclusive true against false". If several columns or fields differ, they follow one another on the same line, separated by commas.

Character columns need some care, because they are padded with blanks to their full width and the minor name is 255 characters wide. I strip the trailing blanks before comparing and printing. This cannot hide a difference: both values of a column have the same width, so two that are equal after stripping were equal before it. Printing goes through PrintToString from the test framework, which puts text in quotes and escapes unprintable bytes. A column filled with zero bytes instead of blanks is therefore visibly different from an empty one.

Integer columns are one, two or four bytes wide, and the table says whether each is signed. I copy the bytes into an integer of the right width and signedness with memcpy and widen the result to int64_t. The widening also helps the output: a one-byte value passed straight to PrintToString would be printed as a character, whereas SWAPPED or TRUEOWNER should appear as a number. Reading the bytes through memcpy avoids any assumption about the alignment of a column.

Callers of expectSamePicture get a longer failure message and nothing else. samePicture only tests whether the text is empty, and it still is for the same pairs of pictures, so the existing checks that expect a difference keep their meaning. If a test were to pin down the wording, the cases worth having are a differing integer column, a text column where blanks meet zero bytes, and a task that differs in two fields. The introductory comment should also say what a line for a row or task now contains.

@@ -4,19 +4,22 @@
  * through differences, which builds one line per disagreement; expectSamePicture turns a nonempty
  * result into one test failure carrying all the lines, while samePicture only tests for emptiness.
  * Rows are compared byte for byte except for one padding byte, so every field the view writes
- * counts.
+ * counts. The line for a differing row or task names each differing column or field with both
+ * values.
  */
 #include "picture_fixture.h"
 
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 
 #include "sql/snapshot.h"
 #include "sql/translator.h"
+#include "zrx/mentrenq_table.h"
 
 namespace picturetest {
 
@@ -77,6 +80,63 @@
 
 namespace {
 
+// Adds "name x against y" to the list when the values differ.
+template <class T>
+void addDifference(std::string& list, const char* name, const T& x, const T& y) {
+    if (x == y) return;
+    list += (list.empty() ? "" : ", ") + std::string(name) + " " + ::testing::PrintToString(x) + " against " +
+            ::testing::PrintToString(y);
+}
+
+// The value of an integer column whose bytes start at `at`.
+std::int64_t integerAt(const char* at, const zrx::ColumnSpec& column) {
+    const bool isSigned = column.kind == zrx::ColumnKind::Signed;
+    auto read = [at](auto value) {
+        std::memcpy(&value, at, sizeof value);
+        return static_cast<std::int64_t>(value);
+    };
+    switch (column.width) {
+    case 1: return isSigned ? read(std::int8_t{}) : read(std::uint8_t{});
+    case 2: return isSigned ? read(std::int16_t{}) : read(std::uint16_t{});
+    default: return isSigned ? read(std::int32_t{}) : read(std::uint32_t{});
+    }
+}
+
+// A text column without its trailing blanks. Both sides have the column's width, so values that
+// differ still differ without them.
+std::string textAt(const char* at, const zrx::ColumnSpec& column) {
+    std::string text(at, column.width);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The columns in which two rows differ; the padding byte belongs to none.
+std::string differingColumns(const zrx::MentrenqRow& a, const zrx::MentrenqRow& b) {
+    std::string list;
+    for (const zrx::ColumnSpec& column : zrx::mentrenqColumns) {
+        const char* x = reinterpret_cast<const char*>(&a) + column.offset;
+        const char* y = reinterpret_cast<const char*>(&b) + column.offset;
+        if (column.kind == zrx::ColumnKind::Text)
+            addDifference(list, column.name, textAt(x, column), textAt(y, column));
+        else
+            addDifference(list, column.name, integerAt(x, column), integerAt(y, column));
+    }
+    return list;
+}
+
+// The fields in which two tasks differ; empty when they are the same.
+std::string differingFields(const picture::Task& a, const picture::Task& b) {
+    std::string list;
+    addDifference(list, "job", a.job, b.job);
+    addDifference(list, "sysname", a.sysname, b.sysname);
+    addDifference(list, "plxname", a.plxname, b.plxname);
+    addDifference(list, "asid", a.asid, b.asid);
+    addDifference(list, "exclusive", a.exclusive, b.exclusive);
+    addDifference(list, "trueOwner", a.trueOwner, b.trueOwner);
+    addDifference(list, "waittime", a.waittime, b.waittime);
+    return list;
+}
+
 // Each difference as a line; empty when the pictures say the same.
 std::string differences(const picture::Picture& a, const picture::Picture& b) {
     std::ostringstream d;
@@ -87,7 +147,8 @@
             return;
         }
         for (std::size_t i = 0; i < x.size(); ++i)
-            if (!sameRow(x[i], y[i])) d << what << ": row " << i << " differs\n";
+            if (!sameRow(x[i], y[i]))
+                d << what << ": row " << i << " differs in " << differingColumns(x[i], y[i]) << "\n";
     };
     auto tasks = [&](const std::string& what, const std::vector<picture::Task>& x, const std::vector<picture::Task>& y) {
         if (x.size() != y.size()) {
@@ -95,10 +156,8 @@
             return;
         }
         for (std::size_t i = 0; i < x.size(); ++i)
-            if (x[i].job != y[i].job || x[i].sysname != y[i].sysname || x[i].plxname != y[i].plxname ||
-                x[i].asid != y[i].asid || x[i].exclusive != y[i].exclusive || x[i].trueOwner != y[i].trueOwner ||
-                x[i].waittime != y[i].waittime)
-                d << what << ": task " << i << " differs\n";
+            if (const std::string fields = differingFields(x[i], y[i]); !fields.empty())
+                d << what << ": task " << i << " differs in " << fields << "\n";
     };
     if (a.report.status != b.report.status || a.report.abandonReason != b.report.abandonReason)
         d << "report: " << a.report.description() << " against " << b.report.description() << "\n";
